Trying other strengths for the generated piece-square tables means editing the evaluation source each time, because the per-piece reach weights, the king's penalties on files c to f and the number of reach rounds are literals. Anyone tuning the evaluation has to carry a modified source file for every candidate. Let these values be chosen when the program is built. A build that sets none of them must produce exactly the tables it produces today. A value that would give a negative weight or penalty, an absurdly large one, a division by zero or an integer overflow should fail to compile with a clear message.

Three groups of numbers shape the generated tables, and all of them are literals today. ReachWeight holds 34, 32, 32, 32 and 36 for knight, bishop, rook, queen and king. KingFileOffset holds 3 for files c and f and 4 for files d and e. REACH_ROUNDS is 3. Comparing two candidate settings therefore means keeping two versions of the source, which is awkward for numbers whose main purpose is to be tuned.

The values should be choosable from outside the source, and the build command is the natural place. Each one becomes a macro with an #ifndef default, so a definition passed to the compiler wins and a build without one gets the present literal. I name them with an EVAL_ prefix, because a definition is likely to be passed to the whole program and a short name could collide with something else.

A run-time setting is the obvious alternative, but I decide against it. The two arrays are constants that the evaluation header also declares, and the tables are built separately in each search thread. A setting that changed during a game would need every thread to rebuild its tables and would raise the question of which scores are stale. A build-time value has none of those problems and costs nothing while the program plays.

I leave the phase weights for queen, rook, bishop and knight alone. MaterialPhase is also called by the main evaluation and by the king safety code, so changing those weights would move far more than the piece-square tables. The header also documents them as fixed amounts in fortieths. The pawn table stays as it is too, since it is a hand-written board of values and not something generated from a single weight.

The effect of a weight is easy to predict from the last line of BuildReachTable, which computes start[sq] * ReachWeight[piece] / largest. The square with the largest sum gets exactly the weight, so the best knight square is worth 34 now and still 34 in a default build. With the knight weight set to 40, that square becomes 40, and a square with half the largest sum goes from 17 to 20.

The king offsets act only once the opponent has more than half of the attacking material. The table is then multiplied by 1 - 2f, which is -1 for a full phase. A d-file square whose reach value is 20 becomes -(20 + 4) = -24 today and in a default build. With the offset for d and e set to 8 it becomes -28, and with 0 it becomes -20. The comment above ScaleKingTable says the central files are punished a little more, which is false for a build that sets the offsets to 0, so it has to mention that case.

Freely chosen numbers bring failures that the literals cannot cause. With 0 rounds no sums are ever formed, so largest would stay 0 and the final division would divide by zero. A negative weight would turn a reward into a penalty, contrary to the header's description of the weights as the largest value a table may take. I reject these at compile time with static_assert, because the inputs are compile-time constants and a wrong build should not get as far as playing a game.

Overflow needs an actual bound. A queen in the centre of an empty board reaches 27 squares, more than any other piece, and a start value is at most 7, so the first round gives at most 189. Later rounds add to the sums already there, so each one multiplies the bound by at most 28. Three rounds give 148176, and four give 4148928, which times 36 is 149361408 and fits in int32_t. Five rounds give 116169984, and that times 36 does not fit. The check should therefore accept four rounds and refuse five with the default weights.

I prefer deriving that limit to writing a fixed maximum number of rounds, because it depends on the weights as well. The helper works in int64_t and returns as soon as the sum passes INT32_MAX, so the check cannot overflow even when someone asks for an enormous round count. BuildReachTable can then keep its int32_t arithmetic, and a short comment at the product points to the check that protects it.

The overflow bound alone would still allow weights far out of proportion to the rest of the evaluation when the round count is small. I add a plain ceiling of 100 for reach weights and king offsets, which is well above the present maximum of 36 and leaves ample room for tuning. Whether other parts of the evaluation, such as its early exits, rely on the table terms being small still has to be checked before anyone adopts values near that ceiling.

For the static_assert to read the arrays, their elements must be usable in constant expressions, which a plain const int array does not offer. I make the two definitions constexpr. They keep external linkage because the header already declares them extern const, so other files link against them as before. The helpers stay in the unnamed namespace next to REACH_ROUNDS.

The existing tests of known table values should keep passing in a default build, since every default equals the literal it replaces. They will probably fail in a tuned build, which is right, because they describe the default tables. Worth trying by hand are a build with the knight weight at 40, whose knight table should peak at 40, and builds with 0 rounds, 5 rounds and a weight of -1, each of which should stop at its own message.

@@ -1,6 +1,9 @@
 // Builds the piece-square tables: reach tables from the geometry of the moves on
 // an empty board, the fixed pawn table, and king tables that turn from "go to the
 // centre" into "stay home" as the opponent's attacking material grows.
+// For tuning, the reach weights, the king's file offsets and the number of reach
+// rounds can be set on the compiler's command line through the EVAL_ macros below,
+// for instance -DEVAL_REACH_KNIGHT=40; the defaults are the values the program plays with.
 #include "eval/tables.h"
 
 #include <cstring>
@@ -20,7 +23,25 @@
     return UNKNOWN_PLAY_STYLE;
 }
 
-const int ReachWeight[8] = {0, 0, 34, 32, 32, 32, 36, 0};
+// Build options: the largest value of each piece's reach table.
+#ifndef EVAL_REACH_KNIGHT
+#define EVAL_REACH_KNIGHT 34
+#endif
+#ifndef EVAL_REACH_BISHOP
+#define EVAL_REACH_BISHOP 32
+#endif
+#ifndef EVAL_REACH_ROOK
+#define EVAL_REACH_ROOK 32
+#endif
+#ifndef EVAL_REACH_QUEEN
+#define EVAL_REACH_QUEEN 32
+#endif
+#ifndef EVAL_REACH_KING
+#define EVAL_REACH_KING 36
+#endif
+
+constexpr int ReachWeight[8] = {
+    0, 0, EVAL_REACH_KNIGHT, EVAL_REACH_BISHOP, EVAL_REACH_ROOK, EVAL_REACH_QUEEN, EVAL_REACH_KING, 0};
 
 const int BasePawnTable[64] = {
     0,  0,  0,  0,  0,  0,  0,  0,   //
@@ -33,7 +54,16 @@
     0,  0,  0,  0,  0,  0,  0,  0,   //
 };
 
-const int KingFileOffset[8] = {0, 0, 3, 4, 4, 3, 0, 0};
+// Build options: the king's offsets on files c and f, and on files d and e.
+#ifndef EVAL_KING_OFFSET_CF
+#define EVAL_KING_OFFSET_CF 3
+#endif
+#ifndef EVAL_KING_OFFSET_DE
+#define EVAL_KING_OFFSET_DE 4
+#endif
+
+constexpr int KingFileOffset[8] = {
+    0, 0, EVAL_KING_OFFSET_CF, EVAL_KING_OFFSET_DE, EVAL_KING_OFFSET_DE, EVAL_KING_OFFSET_CF, 0, 0};
 
 namespace {
 
@@ -44,7 +74,39 @@
 constexpr int PHASE_BISHOP = 4;
 constexpr int PHASE_KNIGHT = 3;
 constexpr int PHASE_FLOOR = 4;
-constexpr int REACH_ROUNDS = 3;  // rounds of spreading in the reach tables
+#ifndef EVAL_REACH_ROUNDS
+#define EVAL_REACH_ROUNDS 3
+#endif
+constexpr int REACH_ROUNDS = EVAL_REACH_ROUNDS;  // rounds of spreading in the reach tables
+
+// The build options are checked here, so that a bad value does not compile.
+constexpr int MAX_TUNED_VALUE = 100;  // of a reach weight or a king file offset
+constexpr int MAX_REACH = 27;         // squares a queen reaches from the centre of an empty board
+
+constexpr bool InTunedRange(const int (&values)[8]) {
+    for (int value : values)
+        if (value < 0 || value > MAX_TUNED_VALUE) return false;
+    return true;
+}
+
+// Whether BuildReachTable stays within int32_t. A start value is at most 7; each
+// round after the first adds to the sums already there, so it multiplies them by
+// at most MAX_REACH + 1.
+constexpr bool ReachTablesFit(int rounds) {
+    int64_t sum = 7 * MAX_REACH;
+    for (int pass = 1; pass < rounds; pass++) {
+        sum *= MAX_REACH + 1;
+        if (sum > INT32_MAX) return false;
+    }
+    for (int weight : ReachWeight)
+        if (sum * weight > INT32_MAX) return false;
+    return true;
+}
+
+static_assert(InTunedRange(ReachWeight), "EVAL_REACH_<piece> must lie in 0..100");
+static_assert(InTunedRange(KingFileOffset), "EVAL_KING_OFFSET_CF and _DE must lie in 0..100");
+static_assert(REACH_ROUNDS >= 1, "EVAL_REACH_ROUNDS must be at least 1");
+static_assert(ReachTablesFit(REACH_ROUNDS), "EVAL_REACH_ROUNDS is too large for these reach weights");
 
 }  // namespace
 
@@ -77,6 +139,7 @@
         }
         std::memcpy(start, sum, sizeof start);
     }
+    // ReachTablesFit has made sure that the product fits.
     for (int sq = 0; sq < 64; sq++) table[sq] = start[sq] * ReachWeight[piece] / largest;
 }
 
@@ -86,7 +149,8 @@
 // back rank while the opponent still has the pieces to attack. f is the
 // opponent's phase fraction (0 for a side without pawns, whose king must stay
 // active); the table is multiplied by 1 - 2f, and once that turns negative the
-// central files are punished a little more.
+// central files are punished a little more (by KingFileOffset, unless the build
+// sets its offsets to 0).
 void ScaleKingTable(int side) {
     int phase = Pos.pieceCount[side][Pawn] > 0 ? MaterialPhase(side ^ 1) : 0;
     int32_t *king = PieceSquareTable[side][King];
